Asking a group of same-named fields for its widget only works when the group's first child happens to be a widget. If that child is itself a group, or a record that is still being built, the caller gets a record with no widget behind it, although a usable widget exists further along or deeper down. Exports and scripts that look up a group by one widget then have nothing to work with. Such a group should answer with its first real widget, nested ones included. Groups whose first child is a widget, and groups without any widget, should answer as they do today.

TSDMFieldDrillToAnnot is meant to turn a field into the one widget that can speak for it. Today it rejects a field that is not terminal, gives the field itself when TSDMFieldIsAnnot holds, and otherwise gives field->firstChild. The comment above that return says that the first child is the widget standing for the group, but nothing in the function checks this. It is an assumption about the shape of the tree, and the result is wrong whenever the shape differs.

I see two shapes in which it differs. A group can contain a smaller group of the same name, so that the first child is only a container and the widgets are one level further down. Or the first child is a record marked invalid, because it is being built or was wiped, while its siblings are in order. Such records stay linked in the tree, so the present return can hand one out. In both cases the caller receives a non-null pointer, takes it for a widget, and then finds that questions about its annotation have no useful answer.

As an example, take a terminal field T that is no widget. Its first child G has the same name and is no widget either, G has one child W1 that is a widget, and the second child of T is a widget W2. The present code returns G. With the new code the search starts at G, finds that it is not a widget, goes into its children and returns W1. In a second example, T has an invalid first child A and a valid widget B behind it, and A has no children. The present code returns A, and the new code returns B.

The search is a small recursive helper, FirstWidgetInGroup. It goes through the children in sibling order, returns a child that is a widget, and otherwise looks below that child before it moves on to the next sibling. I prefer this depth-first order to trying all direct children first, because it stays closest to the present answer: if the first child is a container, the result still comes from beneath that child when there is a widget there. A level-by-level search would give W2 in the first example, which has less to do with the child that is returned today.

I considered a loop that simply follows firstChild until it reaches a widget. It would handle the nested group, but not the invalid first child, and it would also fail when the first branch contains no widget at all. Going through the same-name list is another possibility, but that list covers every field of the name in the document and may start outside the field that was asked about. The child links answer exactly the question that is asked, namely which widget belongs to this group.

The helper stays inside the group by comparing each child's name with that of its parent. Names are shared within a document, so comparing the pointers is sufficient, and TSDMFieldIsTocayo already makes the same comparison. I therefore move it into SharesNameOfParent and use it in both places, so that the file has one definition of belonging to a group by name. For a terminal field I expect all children to pass this test, so it is probably only a safeguard, but it costs a single pointer comparison per child.

TSDMFieldIsTocayo must give the same results as before. It still checks validity first, then that there is a parent, then the equal names, and finally that the parent's first child has a sibling. The null check of the parent moves into the shared helper, where it comes before the parent's name is read. A null or invalid field and a field without a parent therefore still give false.

When the search finds nothing, I keep field->firstChild as the result. Returning null would be stricter, but it would change what callers get for a group that contains no widget, and some of them may use the record for its name or value. It also leaves a terminal field without children as it is: if it is not a widget, it has no first child, and the answer is null. A field that is a widget itself returns before the search begins, so its children are not looked at.

The recursion goes as deep as the nesting of the group, and the record tree is bounded by the limit on field depth, so I add no counter of my own. In the usual case the first child is a widget and the search ends there, at the cost of one more TSDMFieldIsAnnot call. Only a group without any widget, or with its first one at the very end, is gone through in full. The comment at the declaration speaks of the first child, which remains right for ordinary groups but should be reworded separately to cover the nested ones.

Tests should pin down both examples: the nested group that gives W1 rather than G or W2, and the invalid first child that is passed over in favour of B. A group whose first branch has no widget should give the widget of the next branch. Two more cases protect present behaviour: a group whose first child is a widget still gives that child, which the existing tests already expect, and a group without any widget still gives its first child. For TSDMFieldIsTocayo, a same-named only child should remain false.

@@ -8,6 +8,30 @@
 #include "base/NameStr.h"
 #include "objects/LexUtil.h"
 #include "objects/Tessella.h"
+
+namespace {
+
+/** Belongs to the group of its parent. Equal names are equal pointers within a document. */
+bool SharesNameOfParent(const DMField *field) {
+    return field->parent && field->parent->name == field->name;
+}
+
+/**
+ * The first widget below the top of a group, in the order of the children; null when there is none.
+ * What stands below a child comes before the child's next sibling, so a group within the group is
+ * searched in its place. The depth of the tree is limited, and with it the recursion.
+ */
+DMField *FirstWidgetInGroup(const DMField *top) {
+    for (DMField *kid = top->firstChild; kid; kid = kid->nextSibling) {
+        if (!SharesNameOfParent(kid)) continue;
+        // An invalid record does not count as a widget, but there may be valid ones below it.
+        if (TSDMFieldIsAnnot(kid)) return kid;
+        if (DMField *widget = FirstWidgetInGroup(kid)) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DictIsWidget(LexObj dict) {
     // Starts as the null atom, so a failed load, or an object that is not a dictionary, cannot
@@ -31,8 +55,8 @@
 // True only when the parent has the same name as this field and has a second child after its
 // first.
 bool TSDMFieldIsTocayo(const DMField *field) {
-    if (!TSDMFieldIsValid(field) || !field->parent) return false;
-    return field->parent->name == field->name && field->parent->firstChild->nextSibling;
+    if (!TSDMFieldIsValid(field) || !SharesNameOfParent(field)) return false;
+    return field->parent->firstChild->nextSibling != nullptr;
 }
 
 LexObj TSDMFieldGetLexObj(const DMField *field) {
@@ -68,9 +92,12 @@
 
 DMField *TSDMFieldDrillToAnnot(DMField *field) {
     if (!TSDMFieldIsTerminal(field)) return nullptr;
-    // A terminal field that is not itself a widget gives its first child, which is the widget
-    // standing for the group.
-    return TSDMFieldIsAnnot(field) ? field : field->firstChild;
+    if (TSDMFieldIsAnnot(field)) return field;
+    // A terminal field that is not itself a widget gives the first widget of its group. This is
+    // mostly the first child, but that one may be a group of its own or a record being built.
+    DMField *widget = FirstWidgetInGroup(field);
+    // A group without any widget is still answered with its first child, if it has one.
+    return widget ? widget : field->firstChild;
 }
 
 DMField *TSDMAnnotGetField(DMAnnot annot) {
